The ScreenSlashButton tests look up buttons only while every button that was built is active, and they always take the default click wording. Nothing there checks that a button which is switched off, alone or with its whole screen, stops competing for its name, or that it competes again once it is back. The count of usable matches and the wording for another command, such as hold, are not checked either. Please cover these cases. A hidden screen that still made a name ambiguous would block console commands for no visible reason.

The two ScreenSlashButton tests build small screens by hand and ask app::findButton for a button. In the first, Header and SettingMenu each hold a SoundButton inside a Panel. In the second, two screens named AlertMenu each hold an OkButton directly under the root. In both, the first lookup happens with both buttons active, so the tests establish what happens when a name is shared. They do not establish when a button stops sharing it.

That gap matters because the lookup is documented as finding the one active, interactable widget of a name. The word active carries a real promise: a settings screen that exists but is switched off must not make "click SoundButton" ambiguous. If the lookup counted such a button, a person at the console would be told to choose between a button that is shown and one that is not. The current checks would still pass, because they never switch anything off.

There are two ways for a button to be hidden, and I want both. Either its own object is inactive, or an ancestor is, in which case the button's own flag stays on and only its state in the hierarchy changes. A lookup that read just the button's own flag would handle the first and fail the second. So the new test goes through both objects in turn, the SettingMenu button and then the root of its screen, and makes the same checks for each. SCOPED_TRACE with the object's name tells which of the two failed.

Concretely, with both screens shown, findButton("SoundButton") returns a null widget and a message that begins its explanation with "click SoundButton: 2 active, interactable buttons have that name". That is where the present checks on the plain name stop. In the new test, after SetActive(false) on the SettingMenu button, the same call must return the Header button with usable equal to 1. At that moment "SettingMenu/SoundButton" must return a null widget with usable equal to 0, because qualifying a name by its screen must not bring back a button that is not active.

Each round then calls SetActive(true) and looks the plain name up again, expecting a null widget and usable equal to 2. This check does two jobs. It shows that the return of a button is noticed, which a lookup working from an outdated list could miss. It also restores the starting state, so the second round begins from the same two active buttons as the first and does not pass merely because of what the first round left behind.

I check usable as well as the widget because a null widget has two different meanings here: nobody has the name, or several do. WidgetLookup carries the count for exactly that distinction. The existing ambiguous lookup of SoundButton gets the same check, with the value 2 that its message already states. For the hidden "SettingMenu/SoundButton" I do not pin the message text. The lookup may well word an inactive button differently from a missing one, and I would have to check that first, so the test relies on the null widget and the zero count.

The other untested part is the second parameter of findButton, the verb, which defaults to "click" and starts the message. Commands other than click can pass their own word, and a hold that fails with a message about click would be confusing. One more lookup of SoundButton with "hold" expects "hold SoundButton: 2 active, interactable buttons have that name". I leave the suggested command at the end of that message out of the check, because the description of the verb only covers how the message starts.

A third test needs the same kind of screen, and the two existing tests already carry nearly identical lambdas for it. They differ only in the button's name and in whether a Panel sits between the root and the button. Copying a third lambda would be the smallest step, but it would repeat the same object setup once more. I prefer one function, makeScreen, which takes the screen's name, the button's name and an optional panel name. With a panel name it inserts that object, and without one the button goes directly under the root, so both existing layouts come out as they are now.

The creation order also has to survive this, since the numbering of two screens with one name probably depends on it. makeScreen creates the root, then the panel if any, then the button, as the lambdas do, and each test still builds its screens in the same sequence. The expectations for AlertMenu#1 and AlertMenu#2 therefore stay untouched. In the new test, Header uses a panel and SettingMenu does not, so both layouts take part in one lookup.

I deliberately leave out modal screens, disabled components and buttons that are not interactable. Whether a covered or disabled button counts as usable is a separate rule, and I would need to confirm it before writing it into a test. Switching objects off with SetActive rests directly on the documented meaning of active. It also needs no frame to pass, since SetActive acts on the object immediately, so the new test does not call step.

@@ -23,6 +23,20 @@
 namespace {
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// An open screen with one button, inside a panel when one is named, else right under the screen's root.
+host::Button* makeScreen(const char* name, const char* button, const char* panel = nullptr) {
+  host::GameObject* parent = host::GameObject::Create(name);
+  parent->AddComponent<host::RectTransform>();
+  parent->AddComponent<host::Canvas>();
+  if (panel) {
+    parent = host::GameObject::Create(panel, &parent->transform());
+    parent->AddComponent<host::RectTransform>();
+  }
+  host::GameObject* b = host::GameObject::Create(button, &parent->transform());
+  b->AddComponent<host::RectTransform>();
+  return &b->AddComponent<host::Button>();
+}
 
 struct Console : ::testing::Test {
   testutil::TempDir dir;
@@ -157,23 +171,17 @@
 // A name on two open screens is named by its screen, or by its whole path, as the message suggests.
 TEST(ScreenSlashButton, PicksOneOfTwoButtonsOfOneName) {
   host::Engine e;
-  auto screen = [](const char* name) {
-    host::GameObject* root = host::GameObject::Create(name);
-    root->AddComponent<host::RectTransform>();
-    root->AddComponent<host::Canvas>();
-    host::GameObject* panel = host::GameObject::Create("Panel", &root->transform());
-    panel->AddComponent<host::RectTransform>();
-    host::GameObject* b = host::GameObject::Create("SoundButton", &panel->transform());
-    b->AddComponent<host::RectTransform>();
-    return &b->AddComponent<host::Button>();
-  };
-  host::Button* header = screen("Header");
-  host::Button* settings = screen("SettingMenu");
+  host::Button* header = makeScreen("Header", "SoundButton", "Panel");
+  host::Button* settings = makeScreen("SettingMenu", "SoundButton", "Panel");
   auto both = app::findButton("SoundButton");
   EXPECT_EQ(both.widget, nullptr);
   EXPECT_TRUE(has(both.message, "click SoundButton: 2 active, interactable buttons have that name: "
                                 "Header/Panel/SoundButton; SettingMenu/Panel/SoundButton; name one by its screen, "
                                 "as in 'click Header/SoundButton'")) << both.message;
+  EXPECT_EQ(both.usable, 2u);
+  auto held = app::findButton("SoundButton", "hold");  // the message names the command that asked
+  EXPECT_EQ(held.widget, nullptr);
+  EXPECT_TRUE(has(held.message, "hold SoundButton: 2 active, interactable buttons have that name")) << held.message;
   struct Case {
     const char* name;
     host::Button* found;
@@ -191,16 +199,8 @@
 // the suggested command picks one.
 TEST(ScreenSlashButton, PicksOneOfAScreenOpenTwice) {
   host::Engine e;
-  auto screen = [](const char* name) {
-    host::GameObject* root = host::GameObject::Create(name);
-    root->AddComponent<host::RectTransform>();
-    root->AddComponent<host::Canvas>();
-    host::GameObject* b = host::GameObject::Create("OkButton", &root->transform());
-    b->AddComponent<host::RectTransform>();
-    return &b->AddComponent<host::Button>();
-  };
-  host::Button* first = screen("AlertMenu");
-  host::Button* second = screen("AlertMenu");
+  host::Button* first = makeScreen("AlertMenu", "OkButton");
+  host::Button* second = makeScreen("AlertMenu", "OkButton");
   auto both = app::findButton("AlertMenu/OkButton");
   EXPECT_EQ(both.widget, nullptr);
   EXPECT_TRUE(has(both.message, "AlertMenu#1/OkButton; AlertMenu#2/OkButton; name one by its screen, as in "
@@ -219,6 +219,27 @@
   host::Destroy(&first->transform().root().gameObject());
   e.step(1.0 / 60);
   EXPECT_EQ(app::pathOf(*second), "AlertMenu/OkButton") << "alone again";
+}
+
+// A button that is switched off, itself or with its screen, does not share its name until it is back.
+TEST(ScreenSlashButton, PassesOverAButtonThatIsNotActive) {
+  host::Engine e;
+  host::Button* header = makeScreen("Header", "SoundButton", "Panel");
+  host::Button* settings = makeScreen("SettingMenu", "SoundButton");
+  for (host::GameObject* g : {&settings->gameObject(), &settings->transform().root().gameObject()}) {
+    SCOPED_TRACE(g->name());
+    g->SetActive(false);
+    auto shown = app::findButton("SoundButton");
+    EXPECT_EQ(shown.widget, header) << shown.message;
+    EXPECT_EQ(shown.usable, 1u);
+    auto hidden = app::findButton("SettingMenu/SoundButton");
+    EXPECT_EQ(hidden.widget, nullptr) << hidden.message;
+    EXPECT_EQ(hidden.usable, 0u);
+    g->SetActive(true);
+    auto both = app::findButton("SoundButton");
+    EXPECT_EQ(both.widget, nullptr) << both.message;
+    EXPECT_EQ(both.usable, 2u);
+  }
 }
 
 // A script may be a stream (a FIFO, a process substitution): it is read whole, then checked and run.
